The tests of how a step's table changes reach the clients and the session log leave gaps. With connected clients they compare class names and one treatment number, so a message with wrong values would pass, and only the first entry of each logged message is compared. Please have these tests compare the full contents, with treatment and period, of what clients receive and what the log returns. Also cover two treatments with different screens, a step with several entries, values set to the same number or set back, variables added during a step, different variables changed in different records, and a cleared table that no screen shows.

The tests that build messages directly already compare them in full, as text lines or as stored bytes. The weak spot is in the tests that run with connected clients. There the log side is checked through `Describe(modify).at(0)`, and the client side through `SentTo`, which returns class names. The most important property, that the right values arrive at the right client, is therefore left to the tests that never send anything.

A concrete example shows the gap. Suppose the first message to client 0 carried `Profit=999` instead of `Profit=100`. `SentTo(0)` would still be three times `CGEMS_PGX_DBModify`, and the test would pass. With contents compared, the first element has to be `4/2: subjects change [0] {Profit=100}`, so the wrong value shows up as a plain text difference.

The log side has a similar gap. The comment there says that each step touches one table in one way, so the first line is the whole message. The test relies on that but does not check it. If a logged message held `subjects change [0] {Profit=100}` and then a stray second entry, `.at(0)` would return the first line and the comparison would succeed. Joining all entries of a message into one string makes the stray entry part of the comparison.

I want one text form for both sides. `DescribeWhole` puts treatment and period in front, as in `4/2:`, and then the lines from `Describe`, separated by `"; "`. One string per message keeps the message boundaries visible: two messages with one entry each look different from one message with two entries. A flat list of entry lines would lose that difference.

The separate expectations on `treatmentNumber` and `m_period` inside the log-reading lambda are then covered by the prefix. Nothing gets looser, because a wrong number changes the string. The check that the log reads to `gameSafeComplete` has to survive as well, so it moves into `LoggedIn` and applies to each test that reads a log through that helper.

For the client side I read `m_sent`. The recording connections keep a copy of each message there, and where a message is handed over as a prepared record, that copy is read back from the bytes the client would get. `ReceivedBy` selects by `clientIndex` and casts by reference to `CGEMS_PGX_DBModify`. A message of an unrelated class makes the cast throw and fails the test, which is what I want here. I keep the `SentTo` comparisons, since they also pin the exact class name.

One limit follows from this. A whole-table entry has values in memory but does not store them, so its text could depend on whether the recorded copy came from bytes or from a clone. I therefore leave whole-table entries out of the tests with connected clients and cover them only in the case table, where the message is described in memory.

The case table also lacks some ordinary steps. `SetVariable` is documented to record no change for an equal value, so setting `Profit` of record 1 to 10, the value it already has, should give `(nothing)` for clients and log. Setting it to 7 and then back to 10 is different: both writes change the cell, the record stays listed, and the message carries the current value. I expect `subjects change [1] {Profit=10}` on both sides. Together the two cases pin that the writes decide, not a comparison with the start of the step.

A variable that first appears during a step is the next case. The same function lists a new variable as changed in every record and adds it with a reset prototype. Setting `Bonus` to 3 in record 0 therefore logs `subjects change [0,1] {Bonus=3} {Bonus=0}`. No screen uses `Bonus`, so the clients get both indices without values, `subjects change [0,1] {} {}`. This extends the neighbouring `Secret` case from one record to two.

Then there are two records in which different variables change. The values of an entry form one table, so each record has a value for each listed variable. With `Profit` of record 0 set to 12 and `Secret` of record 1 set to 7, the log should hold `{Profit=12 Secret=0} {Profit=10 Secret=7}`. The clients should see the same two records with `Profit` alone. I change `Profit` first, so the expectation does not depend on whether variables come in table order or in order of change.

A cleared table that no screen shows completes the case table. Marking `contracts` as cleared should leave the clients with `(nothing)`, while the log gets `contracts table [] {Price=3}`. The existing clearing case next to it uses `subjects`, which the screens do show, so it says nothing about this filtering.

With connected clients I add a step with several entries. A price change, a changed subject and an appended subject should be logged as one message with three entries, and the client should get one message with two: `4/2: subjects add [2] {Profit=5}; subjects change [0] {Profit=1}`. A second step in period 3 changes `Secret` alone and should reach the client as `4/3: subjects change [1] {}`. That also varies the period, so a fixed 2 somewhere would be noticed.

The last test runs two treatments in one session. Client 0 is in treatment 4 with the usual screens, and client 1 is in treatment 5, whose screens use `Secret` instead of `Profit`. The same changes go out for both, with periods 2 and 3. Client 0 should get the `Profit` values under `4/2`, client 1 the `Secret` values under `5/3`, and the log both full messages in order. Mixed-up screen tables or recipients would fail here, whereas in the existing test the client of treatment 5 is only expected to get nothing.

I considered putting `ReceivedBy` and `LoggedIn` into the shared session fixture, but both are tied to `CGEMS_PGX_DBModify` and to this fixture's notation, so they belong here. The opening comment should also say that the later tests compare message contents. The production code stays as it is: all of these expectations follow from its documented behaviour and from checks that the tests already make.

@@ -5,7 +5,8 @@
  * what the screens need. Tests change the first set, build the messages without clearing the
  * change record, and compare them as text lines or as stored bytes. The later tests run the whole
  * path with connected clients and an open log, where the log record has to be readable before a
- * client's message goes out.
+ * client's message goes out. They compare whole messages, as the clients receive them and as the
+ * log gives them back, each with its treatment and period.
  */
 #include "session/runtime/SessionTestSupport.h"
 
@@ -43,6 +44,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A whole message as one text: "<treatment>/<period>:", then its entries as Describe gives them,
+// separated by "; ". One text per message keeps two messages of one entry apart from one message
+// of two entries.
+std::string DescribeWhole(const CGEMS_PGX_DBModify& message)
+{
+    std::string text =
+        std::to_string(message.treatmentNumber) + "/" + std::to_string(message.m_period) + ":";
+    const char* separator = " ";
+    for (const std::string& line : Describe(message)) {
+        text += separator + line;
+        separator = "; ";
+    }
+    return text;
 }
 
 class ChangePropagation : public RunningSessionTest {
@@ -105,6 +121,28 @@
         return message ? Describe(*message) : std::vector<std::string>{"(nothing)"};
     }
 
+    // The messages one client was handed, in order, each as DescribeWhole gives it. A message of
+    // another class makes the cast throw, which fails the test.
+    std::vector<std::string> ReceivedBy(int clientIndex) const
+    {
+        std::vector<std::string> messages;
+        for (const CSentEvent& sent : m_sent)
+            if (sent.clientIndex == clientIndex)
+                messages.push_back(
+                    DescribeWhole(dynamic_cast<const CGEMS_PGX_DBModify&>(*sent.event)));
+        return messages;
+    }
+    // The messages in the log, read from its file while it is open; the file must be complete.
+    std::vector<std::string> LoggedIn(CGameSafe& log) const
+    {
+        std::vector<std::string> messages;
+        const CGameSafeReadResult result = ReadGameSafe(log.GetPath(), [&](CGameEvent& event) {
+            messages.push_back(DescribeWhole(dynamic_cast<CGEMS_PGX_DBModify&>(event)));
+        });
+        EXPECT_EQ(result.m_end, gameSafeComplete);
+        return messages;
+    }
+
     CMultiVarTable m_values;
     CMultiVarTable m_clients;
 };
@@ -142,6 +180,19 @@
          [](ChangePropagation& t) { t.Set("subjects", 1, "Secret", CValueInt(7)); },
          {"subjects change [1] {}"},
          {"subjects change [1] {Secret=7}"}},
+        {"a variable added in the step: changed in every record",
+         [](ChangePropagation& t) { t.Set("subjects", 0, "Bonus", CValueReal(3)); },
+         {"subjects change [0,1] {} {}"},
+         {"subjects change [0,1] {Bonus=3} {Bonus=0}"}},
+        {"different variables in two records: both records with both variables",
+         [](ChangePropagation& t) {
+             // The values of an entry are one table, so the unchanged cells come along with their
+             // current values.
+             t.Set("subjects", 0, "Profit", CValueReal(12));
+             t.Set("subjects", 1, "Secret", CValueInt(7));
+         },
+         {"subjects change [0,1] {Profit=12} {Profit=10}"},
+         {"subjects change [0,1] {Profit=12 Secret=0} {Profit=10 Secret=7}"}},
         {"appended and changed in one step: one new record with its current values",
          [](ChangePropagation& t) {
              // The new record gets index 2 behind the two existing ones. Its later change adds no
@@ -152,6 +203,17 @@
          },
          {"subjects add [2] {Profit=5}"},
          {"subjects add [2] {Profit=5 Secret=0}"}},
+        {"set to the value it has: no change",
+         [](ChangePropagation& t) { t.Set("subjects", 1, "Profit", CValueReal(10)); },
+         {"(nothing)"},
+         {"(nothing)"}},
+        {"changed and set back: still a change, with the current value",
+         [](ChangePropagation& t) {
+             t.Set("subjects", 1, "Profit", CValueReal(7));
+             t.Set("subjects", 1, "Profit", CValueReal(10));
+         },
+         {"subjects change [1] {Profit=10}"},
+         {"subjects change [1] {Profit=10}"}},
         {"two subjects' rows: one entry with both",
          [](ChangePropagation& t) {
              // Record 1 is changed before record 0, yet the entry lists [0,1]: indices and values
@@ -165,6 +227,10 @@
          [](ChangePropagation& t) { t.m_values.GetChangeInfo().MarkCleared("subjects"); },
          {"subjects table [] {Profit=0} {Profit=10}"},
          {"subjects table [] {Profit=0 Secret=0} {Profit=10 Secret=1}"}},
+        {"a table no screen shows read anew: logged, not sent",
+         [](ChangePropagation& t) { t.m_values.GetChangeInfo().MarkCleared("contracts"); },
+         {"(nothing)"},
+         {"contracts table [] {Price=3}"}},
         {"a record changed, then the table read anew without it: still sent whole",
          [](ChangePropagation& t) {
              // Record 1 no longer exists when the message is made. Its index is dropped, but the
@@ -266,22 +332,19 @@
 
     // Both clients of treatment 4, at each step.
     EXPECT_EQ(recordsWhenSent, (std::vector<int>{1, 1, 2, 2, 3, 3}));
-    std::vector<std::string> logged;
-    const CGameSafeReadResult result = ReadGameSafe(log.GetPath(), [&](CGameEvent& event) {
-        const auto& modify = dynamic_cast<CGEMS_PGX_DBModify&>(event);
-        EXPECT_EQ(modify.treatmentNumber, 4);
-        EXPECT_EQ(modify.m_period, 2);
-        // Each step touches one table in one way, so the first line is the whole message. The last
-        // one is "logfile add [0] {}" because this test never gives that table a variable.
-        logged.push_back(Describe(modify).at(0));
-    });
-    EXPECT_EQ(result.m_end, gameSafeComplete);
-    EXPECT_EQ(logged, (Lines{"subjects change [0] {Profit=100}", "subjects change [1] {Profit=101}",
-                             "subjects change [0] {Profit=102}", "logfile add [0] {}"}));
+    const Lines profits{"4/2: subjects change [0] {Profit=100}",
+                        "4/2: subjects change [1] {Profit=101}",
+                        "4/2: subjects change [0] {Profit=102}"};
+    // The last logged message has no values because this test never gives "logfile" a variable.
+    Lines logged = profits;
+    logged.push_back("4/2: logfile add [0] {}");
+    EXPECT_EQ(LoggedIn(log), logged);
     // Each client of treatment 4 got each of the three messages, the client of 5 none.
     const Lines three(3, "CGEMS_PGX_DBModify");
     EXPECT_EQ(SentTo(0), three);
     EXPECT_EQ(SentTo(1), three);
+    EXPECT_EQ(ReceivedBy(0), profits);
+    EXPECT_EQ(ReceivedBy(1), profits);
     EXPECT_TRUE(SentTo(2).empty());
 }
 
@@ -298,6 +361,53 @@
     EXPECT_TRUE(SentTo(0).empty());
     ASSERT_EQ(SentTo(1), Lines{"CGEMS_PGX_DBModify"});
     EXPECT_EQ(m_sent[0].event->treatmentNumber, 4);
+    EXPECT_EQ(ReceivedBy(1), Lines{"4/2: subjects change [0] {Profit=1}"});
+}
+
+TEST_F(ChangePropagation, AStepOfSeveralEntriesArrivesAsOneMessage)
+{
+    CGameSafe& log = OpenLog();
+    Build({"pc1"});
+    Matcher().GetPlayers().GetAt(0)->SetTreatmentNumber(4);
+    Set("contracts", 0, "Price", CValueReal(4));
+    Set("subjects", 0, "Profit", CValueReal(1));
+    const int r = m_values.AddRecord("subjects");
+    Set("subjects", r, "Profit", CValueReal(5));
+    LogAndSendChanges(Session(), m_values, 4, 2, m_clients);
+    m_values.ClearChangeInfo();
+    // In the next period only a variable that no screen uses changes.
+    Set("subjects", 1, "Secret", CValueInt(7));
+    LogAndSendChanges(Session(), m_values, 4, 3, m_clients);
+
+    EXPECT_EQ(ReceivedBy(0),
+              (Lines{"4/2: subjects add [2] {Profit=5}; subjects change [0] {Profit=1}",
+                     "4/3: subjects change [1] {}"}));
+    EXPECT_EQ(LoggedIn(log),
+              (Lines{"4/2: contracts change [0] {Price=4}; subjects add [2] {Profit=5 Secret=0}; "
+                     "subjects change [0] {Profit=1}",
+                     "4/3: subjects change [1] {Secret=7}"}));
+}
+
+TEST_F(ChangePropagation, TwoTreatmentsShareTheLogButNotTheirClientsOrScreens)
+{
+    CGameSafe& log = OpenLog();
+    Build({"pc1", "pc2"});
+    Matcher().GetPlayers().GetAt(0)->SetTreatmentNumber(4);
+    Matcher().GetPlayers().GetAt(1)->SetTreatmentNumber(5);
+    // The screens of treatment 5 use Secret where those of treatment 4 use Profit.
+    CMultiVarTable otherClients;
+    otherClients.AddTable("subjects");
+    otherClients.FindTable("subjects")->AddVariable("Secret", CValueInt(0));
+
+    Set("subjects", 0, "Profit", CValueReal(1));
+    Set("subjects", 1, "Secret", CValueInt(7));
+    LogAndSendChanges(Session(), m_values, 4, 2, m_clients);
+    LogAndSendChanges(Session(), m_values, 5, 3, otherClients);
+
+    EXPECT_EQ(ReceivedBy(0), Lines{"4/2: subjects change [0,1] {Profit=1} {Profit=10}"});
+    EXPECT_EQ(ReceivedBy(1), Lines{"5/3: subjects change [0,1] {Secret=0} {Secret=7}"});
+    const std::string full = "subjects change [0,1] {Profit=1 Secret=0} {Profit=10 Secret=7}";
+    EXPECT_EQ(LoggedIn(log), (Lines{"4/2: " + full, "5/3: " + full}));
 }
 
 }  // namespace
